When a flow acted out by a person is checked against the same flow run from a script, the files the two runs leave behind are meant to match byte for byte. Today a difference in a sound, a picture or any other file that is not UTF-8 text can pass with only a warning, and that warning breaks off at the first zero byte. Any differing byte, missing tail or changed read-only state must fail the comparison. The failure should name the file and say where the contents part. Differing text files should still be printed in full.

The comment above `CompareFiles` promises the same files with the same bytes, and that a difference names the file and shows both sides. The loop does not keep that promise for every file. It compares the two contents as `std::string`, but the result of that comparison only decides whether `qWarning` prints something. The check that can fail the test is the `QCOMPARE` after it, and that one compares two `QString` values made with `QString::fromStdString`.

That conversion is the cause of the problem. `QString::fromStdString` reads its input as UTF-8, and a byte that cannot be part of valid UTF-8 becomes the replacement character U+FFFD. The conversion therefore loses information, and two different byte strings can give equal `QString` values. For a settings file in plain ASCII this never matters. For a sound or a picture it matters a great deal, because most of their bytes are not valid UTF-8.

A concrete input shows it. `Wave()` gives a sound of 844 bytes whose samples are all 0x80. Suppose the person's run left the same file with the byte at offset 444 changed to 0x81. Both 0x80 and 0x81 are continuation bytes with no lead byte before them, so each becomes one U+FFFD. Under the present lines `other != bytes` is true and a warning is printed, then `QCOMPARE` sees two equal strings and the flow passes.

The warning is of little help in that case either. It prints the contents through `%s` with `c_str()`, so the output ends at the first zero byte. A RIFF header has zero bytes within its size field, only a few bytes into the file. Both sides would be printed as the same short fragment, and the reader would learn that something differs but not what. The comment that says both contents are printed in full is not true for such a file.

The check therefore has to be made on the bytes themselves. The smallest repair would be `QVERIFY(other == bytes)`, which fails correctly but says nothing about the place of the difference. Comparing two `QByteArray` values with `QCOMPARE` would also be exact, but its message shortens long values, and a difference far into a sound would probably be cut off. I prefer a function that describes the difference, so that the decision and the message come from the same comparison.

`FileDifference` takes the two states of one file and returns an empty `QString` when they are the same. Otherwise it gives both sizes, the offset of the first differing byte and up to eight bytes from there in hexadecimal, for each side. For the example above it returns "844 and 844 bytes, different from byte 444 on: person 81 80 80 80 80 80 80 80, script 80 80 80 80 80 80 80 80". `CompareFiles` puts the file's name in front and calls `QFAIL` with it.

The offset raises a question about how `Files` stores its result. At present it puts "rw " or "r- " in front of the content, so every offset in the stored string is three too high. I could subtract three in the message, but then two functions would have to agree on the length of a prefix. A small struct `FileState` with `writable` and `bytes` is clearer, and the offset is then the one a hex viewer shows. The one exception is a file with a `TimeFrom=` line, whose value `Files` replaces with a fixed text, so offsets after that line count in the replaced text.

The read-only state must stay part of the comparison. Today it is compared because the prefix is plain ASCII and survives the conversion, so a flow that only changes the permission does fail. With the struct that has to be an explicit comparison, and `FileDifference` reports it in words. When both the permission and the content differ, both descriptions are joined, because one should not hide the other.

Files of unequal length need care. The loop that looks for the first difference stops at the end of the shorter content, so a sound that lost its last byte differs at offset 843. One side has no byte there, and `BytesAt` returns "(end of file)" for it instead of an empty string that would look like a mistake in the message. The inequality of the two `std::string` values is tested first, so the search only runs when there is something to find.

For text files the full print-out is useful and I keep it. A changed settings line is much easier to understand from the two whole texts than from eight bytes in hexadecimal. The condition is that neither content holds a zero byte, which is exactly the case in which `%s` prints the whole of it. A file with a zero byte gets the description alone, and the comment now says so.

The order of the checks in `CompareFiles` stays as it is. The names are compared before any content, and `QCOMPARE` leaves the function when the lists differ, so `shown.at(name)` still finds every name. `QFAIL` also returns from the function, so the comparison stops at the first differing file, as the present `QCOMPARE` does.

One more place reads the stored contents. `personActsAsTheScript` joins the script's report with every file and searches the result for `flow.evidence`. It has to append `file.bytes` now, which leaves the "rw " and "r- " prefixes out of the searched text. The evidence strings are probably all taken from the report or from file contents, so I expect no flow to depend on those prefixes, but that is worth a look at the table of flows.

A stricter check could also reveal a difference between the two runs that only led to a warning before. Both runs start from a fresh profile and take the same actions, and the one value known to depend on the clock is already replaced in `Files`. I therefore expect the contents to be equal. If a flow did fail, it would be showing a real difference that deserves its own answer, not a reason to go back to comparing text.

A test should pin the comparison down directly, because the flows only show that equal files pass. It covers an unchanged sound, one changed sample at offset 444, a missing last byte and a case where permission and content both differ, each with its exact message. It also writes the sound into a `TestProfile` and reads it back through `Files`, once as written and once after `chmod` to 0444. That shows that the bytes and the permission both reach `FileDifference` as they are on the disk.

@@ -59,20 +59,27 @@
 constexpr const wchar_t* kSample = L"C:\\Docs\\sample.jpg";
 constexpr const wchar_t* kFolder = L"C:\\Docs";
 
+// One file as a run left it. The permission stands apart from the bytes, so that an offset into
+// `bytes` is an offset into the file.
+struct FileState {
+    bool writable = true;  // by its owner
+    std::string bytes;
+};
+
 // What a call of the library left behind, as the host tool reports it, and the profile's files.
 struct Outcome {
     // JSON text with the call's result, the record afterwards, the messages the host window
     // received, the message boxes shown and the count of windows left open. Two runs are compared
     // as this text, so a value that differs from run to run must not get into it.
     std::string report;
-    std::map<std::string, std::string> files;  // relative path -> "rw"/"r-" and the bytes
+    std::map<std::string, FileState> files;  // by relative path
 };
 
 // Reads every regular file below the folder into memory, so the result outlives the profile it
 // came from. Keys are relative to the folder, because each run has a profile of its own and
 // absolute paths would never match.
-std::map<std::string, std::string> Files(const std::string& folder) {
-    std::map<std::string, std::string> files;
+std::map<std::string, FileState> Files(const std::string& folder) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) {
             continue;
@@ -80,21 +87,52 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        // The owner's write permission goes in front of the bytes, so a flow that changes only a
+        // The owner's write permission is kept beside the bytes, so a flow that changes only a
         // file's read-only state still shows as a difference.
         const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
         // The inbox's start time is the moment OK was pressed: the person's run and the script's
         // may fall in different seconds.
         const std::string text =
             std::regex_replace(bytes.str(), std::regex("TimeFrom=[^\r\n]*"), "TimeFrom=(when OK was pressed)");
-        files[fs::relative(entry.path(), folder).string()] = (writable ? "rw " : "r- ") + text;
+        files[fs::relative(entry.path(), folder).string()] = FileState{writable, text};
     }
     return files;
 }
 
+// Up to eight bytes from `at` on in hexadecimal, or a word for a file that has ended there.
+QString BytesAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return QString("(end of file)");
+    }
+    return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' '));
+}
+
+// What tells the person's file from the script's; empty when they are the same. The bytes are
+// compared as they are: read as text, every byte that is not UTF-8 becomes U+FFFD, and two
+// different sounds or pictures would pass for the same one.
+QString FileDifference(const FileState& shown, const FileState& script) {
+    QStringList found;
+    if (shown.writable != script.writable) {
+        found << QString(shown.writable ? "writable for the person, read-only for the script"
+                                        : "read-only for the person, writable for the script");
+    }
+    if (shown.bytes != script.bytes) {
+        // Where one file is only the beginning of the other, this stops at the shorter one's end.
+        size_t at = 0;
+        while (at < shown.bytes.size() && at < script.bytes.size() &&
+               shown.bytes[at] == script.bytes[at]) {
+            ++at;
+        }
+        found << QString("%1 and %2 bytes, different from byte %3 on: person %4, script %5")
+                     .arg(shown.bytes.size()).arg(script.bytes.size()).arg(at)
+                     .arg(BytesAt(shown.bytes, at)).arg(BytesAt(script.bytes, at));
+    }
+    return found.join("; ");
+}
+
 // The same files with the same bytes; a difference names the file and shows both sides.
-void CompareFiles(const std::map<std::string, std::string>& shown,
-                  const std::map<std::string, std::string>& script) {
+void CompareFiles(const std::map<std::string, FileState>& shown,
+                  const std::map<std::string, FileState>& script) {
     // The names are compared before any content. QCOMPARE leaves this function on a mismatch, so
     // the at() below cannot throw for a name that only the script's run produced. The maps are
     // sorted, so equal sets of names give equal lists.
@@ -107,14 +145,20 @@
         scriptNames << QString::fromStdString(entry.first);
     }
     QCOMPARE(shownNames, scriptNames);
-    for (const auto& [name, bytes] : script) {
-        const std::string& other = shown.at(name);
-        if (other != bytes) {
-            // Both contents are printed in full first, since QCOMPARE shortens long strings in its
-            // own message.
-            qWarning("%s, person:\n%s\nscript:\n%s", name.c_str(), other.c_str(), bytes.c_str());
-        }
-        QCOMPARE(QString::fromStdString(other), QString::fromStdString(bytes));
+    for (const auto& [name, file] : script) {
+        const FileState& other = shown.at(name);
+        const QString difference = FileDifference(other, file);
+        if (difference.isEmpty()) {
+            continue;
+        }
+        // Texts are printed in full first, since the failure shows only the place where they part.
+        // %s would end at a zero byte, so a file that has one is left to the failure's own words.
+        if (other.bytes.find('\0') == std::string::npos &&
+            file.bytes.find('\0') == std::string::npos) {
+            qWarning("%s, person:\n%s\nscript:\n%s", name.c_str(), other.bytes.c_str(),
+                     file.bytes.c_str());
+        }
+        QFAIL(qPrintable(QString::fromStdString(name) + ": " + difference));
     }
 }
 
@@ -862,6 +906,37 @@
         QVERIFY2(!agent.HasFailed(), agent.Failure().c_str());
     }
 
+    // The comparison that personActsAsTheScript() rests on: one byte, a lost end and the
+    // read-only state each count, in a file that is no text too.
+    void filesAreComparedByteByByte() {
+        const FileState silence{true, Wave()};
+        QCOMPARE(FileDifference(silence, silence), QString());
+        // Sample 400 of the sound, after the header's 44 bytes. Neither 0x80 nor 0x81 is UTF-8 by
+        // itself, so as text the two sounds would be equal.
+        FileState click = silence;
+        click.bytes[444] = static_cast<char>(0x81);
+        QCOMPARE(FileDifference(click, silence),
+                 QString("844 and 844 bytes, different from byte 444 on: "
+                         "person 81 80 80 80 80 80 80 80, script 80 80 80 80 80 80 80 80"));
+        FileState shorter = silence;
+        shorter.bytes.pop_back();
+        QCOMPARE(FileDifference(shorter, silence),
+                 QString("843 and 844 bytes, different from byte 843 on: "
+                         "person (end of file), script 80"));
+        // Neither difference hides the other.
+        QCOMPARE(FileDifference(FileState{true, "a"}, FileState{false, "b"}),
+                 QString("writable for the person, read-only for the script; "
+                         "1 and 1 bytes, different from byte 0 on: person 61, script 62"));
+        // Files() hands over the bytes and the permission as they are on the disk.
+        TestProfile profile;
+        const std::string path = profile.WriteFile("Docs/memo.wav", Wave());
+        const std::string name = fs::relative(path, profile.Folder()).string();
+        QCOMPARE(FileDifference(Files(profile.Folder()).at(name), silence), QString());
+        QCOMPARE(chmod(path.c_str(), 0444), 0);
+        QCOMPARE(FileDifference(Files(profile.Folder()).at(name), silence),
+                 QString("read-only for the person, writable for the script"));
+    }
+
     // Qt Test finds this function by its name and runs personActsAsTheScript() once for each row.
     // A row carries only the index into kFlows, so Flow need not be known to Qt's type system; the
     // column's type must stay int to match the QFETCH.
@@ -886,8 +961,8 @@
         QCOMPARE(QString::fromStdString(shown.report), QString::fromStdString(script.report));
         CompareFiles(shown.files, script.files);
         std::string everything = script.report;
-        for (const auto& [name, bytes] : script.files) {
-            everything += bytes;
+        for (const auto& [name, file] : script.files) {
+            everything += file.bytes;
         }
         // The two runs would also agree if both had done nothing. The evidence rules that out, and
         // the script's side is enough to search because the person's was just compared with it.
